When a check on the calls the scripted proxy received fails in the NetworkCleanup tests, the output hardly helps. A failed emptiness or contains check reports a bare true or false, and a failed list comparison prints the characters of each QString as raw bytes. The comparison of captured warning texts has the same flaw. A failure in any of these checks should show the calls or log texts as readable text, along with the expected list where a whole list is compared. What the tests accept must stay as it is.

The tests judge NetworkCleanup largely by the calls that reach the scripted proxy, which are kept in the QStringList proxy.calls. They look at this list in three ways: with isEmpty(), with EXPECT_EQ against a whole list, and with contains() in the table-driven test. The recovery test also compares the list of captured warning texts. All of these checks are right about when to fail, but none of them says clearly what went wrong.

The cause is different for the two kinds of check. EXPECT_TRUE(proxy.calls.isEmpty()) and the contains() comparison reduce the list to a bool before Google Test sees it, so the contents are gone from the message. EXPECT_EQ does receive both lists, but Google Test has no printer for QString. It falls back to its generic container output and writes each QChar as a group of bytes, which nobody can read as a call such as "start 7890 localhost".

Take the check after the refused start on port 0. If a regression let a call through, the present output would say that proxy.calls.isEmpty() is false where true was expected, and the next step would be a debugger. Likewise, suppose the successful start lost its second bypass entry, so that the list held "start 7890 localhost" twice. The present EXPECT_EQ would print two long runs of bytes that differ somewhere near the end.

I want two small helpers next to the other test support at the top of the namespace. The first, shown(), turns a list into one line of text with each entry in quotes. The second, sameTexts(), compares two lists with the same operator== that EXPECT_EQ relies on, and returns an ::testing::AssertionResult that carries both lists when they differ. For the port 0 example with a stray "stop", the message becomes got ["stop"], expected []. For the lost bypass entry it shows "start 7890 localhost" as the second entry on one side and "start 7890 localhost,*.lan" on the other.

The obvious alternative is a PrintTo overload for QString, which would leave the checks themselves alone. Google Test finds such an overload through argument-dependent lookup, so it would have to live in the global namespace where QString is declared. If other test files print a QString without seeing that overload, the same printer template is instantiated with two meanings in one program, which breaks the one-definition rule. A printer of that kind belongs in a header that the tests share, and that is a larger decision than this need calls for. Printing the calls once at the end of a test is another option, but it would not tie the list to the check that failed.

In the table-driven test I keep the contains() comparison and only attach the received calls to its message. Replacing it with an exact list would add a demand on the number of stops for each row, and that is a different question from how a failure reads. With c.cleared false and a recorded stop, the message gains calls received: ["stop"]. With c.cleared true and no call at all, it gains calls received: [].

The quotes matter for the edge cases. Without them, an empty list and a list holding one empty text would look the same, and so would an entry with a trailing space and one without it. A start with no bypass entries probably ends in such a space, because the call is recorded as the word, the port and the joined bypass list. Commas inside an entry, as in "localhost,*.lan", are also kept apart from the commas between entries.

No expected value changes, and neither does the order of the checks, so a run that passes today passes afterwards as well. The helpers need no test of their own, because the existing checks exercise the equal branch. The failing branch is worth trying once by hand, by altering an expected text and reading the message. The name ::testing needs its leading colons here, since testing alone means korvel::core::testing inside this namespace.

@@ -21,6 +21,27 @@
 namespace {
 
 using korvel::testing::awaitTask;
+
+// The list on one line for a failure message. The quotes tell an empty list from one empty text and
+// make a space at the end of a text visible.
+std::string shown(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
+
+// Compares two lists and shows both when they differ. EXPECT_EQ would print them unreadably, as
+// Google Test has no printer for QString and writes its characters as raw bytes.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // A system proxy whose answers the test sets; it records the calls it gets.
 class ScriptedProxy : public SystemProxy {
@@ -76,7 +97,7 @@
 {
     // Port 0 is refused before the proxy is asked, so no call is recorded.
     EXPECT_FALSE(awaitTask(cleanup.startSystemProxy(0, {})));
-    EXPECT_TRUE(proxy.calls.isEmpty());
+    EXPECT_TRUE(sameTexts(proxy.calls, {}));
     EXPECT_FALSE(markerExists());
 
     proxy.startAnswer = false;
@@ -91,8 +112,8 @@
     EXPECT_EQ(marker.fileName(), QDir(home.path()).filePath(QStringLiteral("system_proxy_active.marker")));
     // Two entries for three starts: port 0 did not reach the proxy, while the start it answered
     // with false did.
-    EXPECT_EQ(proxy.calls,
-              QStringList({QStringLiteral("start 7890 localhost"), QStringLiteral("start 7890 localhost,*.lan")}));
+    EXPECT_TRUE(sameTexts(proxy.calls,
+                          {QStringLiteral("start 7890 localhost"), QStringLiteral("start 7890 localhost,*.lan")}));
 }
 
 TEST_F(NetworkCleanupTest, StopRemovesTheMarkerWhateverTheAnswer)
@@ -100,7 +121,7 @@
     leaveMarker();
     proxy.stopAnswer = false;
     EXPECT_FALSE(awaitTask(cleanup.stopSystemProxy()));
-    EXPECT_EQ(proxy.calls, QStringList{QStringLiteral("stop")});
+    EXPECT_TRUE(sameTexts(proxy.calls, {QStringLiteral("stop")}));
     EXPECT_FALSE(markerExists());
     EXPECT_EQ(flushes, 0);
 
@@ -151,7 +172,8 @@
         // The answer is true even for rows where the proxy is left alone, so only the recorded
         // calls tell the two apart.
         EXPECT_TRUE(awaitTask(fresh.stopSystemProxy(false, c.ownPort)));
-        EXPECT_EQ(proxy.calls.contains(QStringLiteral("stop")), c.cleared);
+        EXPECT_EQ(proxy.calls.contains(QStringLiteral("stop")), c.cleared)
+            << "calls received: " << shown(proxy.calls);
         EXPECT_FALSE(markerExists());
     }
 }
@@ -162,18 +184,18 @@
     // leading colons.
     testing::LogCapture log;
     awaitTask(cleanup.recoverFromAbnormalExit());
-    EXPECT_TRUE(proxy.calls.isEmpty());
+    EXPECT_TRUE(sameTexts(proxy.calls, {}));
     EXPECT_EQ(flushes, 0);
 
     leaveMarker();
     awaitTask(cleanup.recoverFromAbnormalExit());
-    EXPECT_EQ(proxy.calls, QStringList{QStringLiteral("stop")});
+    EXPECT_TRUE(sameTexts(proxy.calls, {QStringLiteral("stop")}));
     // Recovery flushes the DNS cache once, whereas the plain stop without arguments does not
     // flush.
     EXPECT_EQ(flushes, 1);
     EXPECT_FALSE(markerExists());
-    EXPECT_EQ(log.texts(LogLevel::warning),
-              QStringList{QStringLiteral("detected stale system proxy from abnormal exit, recovering network")});
+    EXPECT_TRUE(sameTexts(log.texts(LogLevel::warning),
+                          {QStringLiteral("detected stale system proxy from abnormal exit, recovering network")}));
 }
 
 TEST_F(NetworkCleanupTest, WithoutASystemProxyNothingIsTouched)
